The test of hostile names read from registration files runs the private race and the stud book as one long case. A failure in the race hides the stud book. The check that no other file was opened comes only at the end, does not say which window was responsible, and would also pass if the folder watch reported nothing. Make the race and the stud book pass or fail separately, tie an unexpected opening to the step where it first shows, prove that the watch works, and require the stud book to list exactly the six names.

The case `NamesFromFilesShowTheirCharactersAndOpenNothing` does two jobs in one body. It fills a folder with six registration files and a picture, runs the private race through to the results, then dismisses the results and imports the same files into the stud book. The two halves share only the folder, the names, the watch and the one `TestGame`. Nothing the stud book shows depends on the race having been run.

That coupling costs information. The race half uses `ASSERT_NE` on its controls and wraps `raceToResults` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there returns from the test body. The stud-book checks then never run, and the result says nothing about them. Whoever repairs the race learns about a second problem only on the next run.

The weaker point is the final loop over `watch.opened()`. It expects every reported file to end in `.prv`, which is a statement about the elements of a set. If the set is empty, the loop body runs zero times and the test passes. `ASSERT_TRUE(watch.watching())` shows that `inotify_add_watch` succeeded, but not that any event was read and decoded afterwards.

A concrete case makes this clear. Suppose a mistake in `OpenWatch` makes `opened()` return an empty set. The present lines then pass for all six names, although they observed nothing. If I require `0.prv` to be in the set once the first file has been highlighted, the same mistake fails at the first name. The requirement is sound, because the label can only show the name from that file after the file has been read.

There is a second way for the watch to miss something. The kernel's inotify queue is bounded, and when it overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` set. The read loop ignores that event, because it carries no file name and so fails the `e->len > 0` condition. I record it in a flag and expose it as `complete()`, so the claim that nothing else was opened also demands that no event was lost. The set itself is built exactly as before.

The timing of the check matters too. Today, if the newspaper caused `bait.png` to be opened, the only message would be that file name, printed after the whole stud-book part. Since `opened()` accumulates, it can be asked as often as I like. I ask it after each highlighted file, the newspaper, the results, each import and each mouse's page, and pass the name of the step. In the same example the first failure then reads "bait.png opened by the time of the newspaper". Later steps of that test repeat the failure, because the set keeps the file, so the wording says "by the time of" and does not blame the later step.

For the split I use a googletest fixture, `NamesFromFiles`. A free function returning the folder would also work, but the preparation consists of assertions: the directory is valid, the picture is saved, the six files are written, the watch is running. `SetUp` can hold them as `ASSERT_TRUE`, and googletest skips the test body when one of them fails. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` in one suite. The old test name therefore disappears, which matters only to someone who selects it by a filter.

The order inside `SetUp` is important. Writing the picture and the registration files opens them, so a watch created together with the directory would report `bait.png` before any window exists. The watch is therefore a `std::optional<OpenWatch>` that is filled after the last file is written, which is the order the present body already has. `OpenWatch` cannot be copied, and `emplace` constructs it in place.

A small third test checks the watch directly. It expects silence over the freshly filled folder, then reads each file with `readRegistrationFile` and expects both the right name and the file's entry in the set. Finally it loads the picture through `QImage` and expects `bait.png` to appear. This is the event the other two tests declare absent, so it is worth showing that the watch can report it.

I considered making that control more elaborate by drawing a name in a label that does interpret markup. That would tie the test to how the library's text engine resolves image addresses, which is not what the control is for. Loading the picture directly asks only whether an opening in this folder is noticed, and that is all the other tests need from it.

The stud book's list check can be sharper as well. For each row the present code expects `names.contains(name)`, next to a row count of six. On their own, those two checks accept a list whose six rows all read `&lt;&amp;&#x30C1;&nbsp;`, since that is one of the names each time. The results already compare sorted lists, so I move that comparison into a helper and use it for both windows. With six equal rows the sorted lists differ and the test fails. Six distinct files imported once each give exactly the six names, in whatever order the list has them.

The membership check per row stays, because it names the offending row through the trace. The title and label checks on each mouse's page stay as they are. I also paint the import box before accepting it, as the test already does for the main window, so that the openings checked after each import include any caused by drawing that box.

The stud-book test now begins from a fresh game and not from dismissed results. The stud book stands beside whatever the game is doing, and the menu's BOOK item is probably enabled right after start-up just as it is after a finished race. I still set `appDir` to the watched folder in both tests, so anything that starts from the game's folder does so where the watch can see it.

What the tests should pin down is therefore: each file is seen to be read when its name is shown or imported, nothing but `.prv` files is opened up to each step, no event is lost, and both the results and the stud book hold exactly the six names. All of this follows from what the windows already do, so no program code has to change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "book/ui/BookWindows.h"
 #include "breeding/ui/Breeding.h"
@@ -47,6 +48,9 @@
 
     bool watching() const { return fd_ >= 0 && watch_ >= 0; }
 
+    // False once the kernel has dropped events: a file missing from opened() then proves nothing.
+    bool complete() const { return !lost_; }
+
     // Every file opened so far (the folder's own listing left out).
     QSet<QString> opened() {
         alignas(inotify_event) char buffer[4096];
@@ -54,6 +58,7 @@
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (e->mask & IN_Q_OVERFLOW) lost_ = true;
                 if (e->len > 0 && !(e->mask & IN_ISDIR)) opened_ << QFile::decodeName(e->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -65,6 +70,7 @@
     int fd_;
     int watch_ = -1;
     QSet<QString> opened_;
+    bool lost_ = false;
 };
 
 // A registration file of a healthy mouse carrying the given name on its first line.
@@ -95,102 +101,161 @@
     EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
 }
 
-// Six hostile names race each other: each is shown in the registration window as its file is
-// highlighted, then in the newspaper, the results and the stud book. Nothing but the registration
-// files is opened, although one name points an image at a picture lying beside them.
-TEST(PlainText, NamesFromFilesShowTheirCharactersAndOpenNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString bait = dir.filePath(QStringLiteral("bait.png"));
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(bait));
-    // A "/" ends the name in the file, so the path's slashes travel as "%2F".
-    const QString baitUrl =
-        QStringLiteral("file:") + QString(bait).replace(QStringLiteral("/"), QStringLiteral("%2F"));
-    const QStringList names = {
-        QStringLiteral("<b>太字<i>斜め<font size=7 color=red>赤"),
-        QStringLiteral("<img src=\"%1\">").arg(baitUrl),
-        QStringLiteral("&lt;&amp;&#x30C1;&nbsp;"),
-        QStringLiteral("<img src=\"%1\" width=\"100000\" height=\"20\">").arg(baitUrl),
-        QStringLiteral("<a href=\"file:%2Fetc\">リンク"),
-        QStringLiteral("<table><tr><td>表<style>*{color:red}"),
-    };
-    for (int i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(writeMouse(dir.filePath(QStringLiteral("%1.prv").arg(i)), names[i]));
-    OpenWatch watch(dir.path());
-    ASSERT_TRUE(watch.watching());
-
+// Six hostile names, each in a registration file of its own, and beside the files a picture that
+// two of the names point an image at. The folder is watched from the moment it is filled.
+class NamesFromFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(bait()));
+        // A "/" ends the name in the file, so the path's slashes travel as "%2F".
+        const QString baitUrl = QStringLiteral("file:") +
+                                bait().replace(QStringLiteral("/"), QStringLiteral("%2F"));
+        names_ = QStringList{
+            QStringLiteral("<b>太字<i>斜め<font size=7 color=red>赤"),
+            QStringLiteral("<img src=\"%1\">").arg(baitUrl),
+            QStringLiteral("&lt;&amp;&#x30C1;&nbsp;"),
+            QStringLiteral("<img src=\"%1\" width=\"100000\" height=\"20\">").arg(baitUrl),
+            QStringLiteral("<a href=\"file:%2Fetc\">リンク"),
+            QStringLiteral("<table><tr><td>表<style>*{color:red}"),
+        };
+        for (int i = 0; i < names_.size(); ++i) ASSERT_TRUE(writeMouse(file(i), names_[i]));
+        // Only now: filling the folder opens its files too.
+        watch_.emplace(dir_.path());
+        ASSERT_TRUE(watch_->watching());
+    }
+
+    QString bait() const { return dir_.filePath(QStringLiteral("bait.png")); }
+    static QString fileName(int i) { return QStringLiteral("%1.prv").arg(i); }
+    QString file(int i) const { return dir_.filePath(fileName(i)); }
+
+    // The watch has seen this file of the folder opened.
+    void expectOpened(const QString& name) {
+        EXPECT_TRUE(watch_->opened().contains(name)) << name.toStdString();
+    }
+
+    // Nothing but registration files was opened up to this step. Asked after every step, so the
+    // first failure names the one that opened something else.
+    void expectOnlyRegistrationsOpened(const char* step) {
+        for (const QString& name : watch_->opened())
+            EXPECT_TRUE(name.endsWith(QStringLiteral(".prv")))
+                << name.toStdString() << " opened by the time of " << step;
+        EXPECT_TRUE(watch_->complete()) << "events lost by the time of " << step;
+    }
+
+    // These are the six names, each once, in whatever order the window has them.
+    void expectTheNames(QStringList shown) const {
+        shown.sort();
+        QStringList expected = names_;
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    }
+
+    QTemporaryDir dir_;
+    QStringList names_;
+    std::optional<OpenWatch> watch_;
+};
+
+// The watch the other tests rely on is not blind: silent over the filled folder, it reports each
+// registration file read and the picture loaded.
+TEST_F(NamesFromFiles, TheWatchReportsWhatIsOpened) {
+    EXPECT_TRUE(watch_->opened().isEmpty());
+    for (int i = 0; i < names_.size(); ++i) {
+        SCOPED_TRACE(i);
+        RegisteredMouse mouse;
+        ASSERT_TRUE(readRegistrationFile(file(i).toStdString(), mouse).ok());
+        EXPECT_EQ(mouse.name, names_[i].toStdString());
+        expectOpened(fileName(i));
+    }
+    expectOnlyRegistrationsOpened("reading the files");
+    ASSERT_FALSE(QImage(bait()).isNull());
+    expectOpened(QStringLiteral("bait.png"));
+}
+
+// The six race each other: each name is shown in the registration window as its file is
+// highlighted, then in the newspaper and the results.
+TEST_F(NamesFromFiles, ShowTheirCharactersInThePrivateRace) {
     TestGame t;
     // The first registration window opens in the game's folder: here, the one with the files.
-    t.game.state.appDir = dir.path().toStdString() + "/";
+    t.game.state.appDir = dir_.path().toStdString() + "/";
     t.shell->action(Menu::RACE)->trigger();
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < names_.size(); ++i) {
         SCOPED_TRACE(i);
         auto* files = control<QListWidget>(t, Win::PR, QStringLiteral("filTYU"));
         ASSERT_NE(files, nullptr);
         files->setCurrentRow(i);
         t.shell->grab();  // painted, as the player sees it
-        expectPlain(control<QLabel>(t, Win::PR, QStringLiteral("lblNAME")), names[i]);
+        expectPlain(control<QLabel>(t, Win::PR, QStringLiteral("lblNAME")), names_[i]);
+        expectOpened(fileName(i));
+        expectOnlyRegistrationsOpened("the registration window");
         click(control<QAbstractButton>(t, Win::PR, QStringLiteral("comIN")));
     }
 
     ASSERT_TRUE(t.shell->isOpen(Win::NEWS));
     t.shell->grab();
-    for (int s = 0; s < names.size(); ++s)
-        expectPlain(control<QLabel>(t, Win::NEWS, QStringLiteral("lblNAME(%1)").arg(s)), names[s]);
+    for (int s = 0; s < names_.size(); ++s)
+        expectPlain(control<QLabel>(t, Win::NEWS, QStringLiteral("lblNAME(%1)").arg(s)), names_[s]);
+    expectOnlyRegistrationsOpened("the newspaper");
 
     ASSERT_NO_FATAL_FAILURE(test::raceToResults(t));
     t.shell->grab();
     QStringList shown;
-    for (int row = 0; row < names.size(); ++row) {
+    for (int row = 0; row < names_.size(); ++row) {
         auto* label = control<QLabel>(t, Win::KEKA, QStringLiteral("lblKEKA(%1)").arg(row));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << row;
         shown << label->text();
     }
-    shown.sort();
-    QStringList expected = names;
-    expected.sort();
-    EXPECT_EQ(shown, expected);
-
-    // The same files read into the stud book through its 登録ファイルを読む: the list and each
-    // mouse's page show the names as typed.
-    t.game.career().dismissResults();
-    settle();
+    expectTheNames(shown);
+    expectOnlyRegistrationsOpened("the results");
+}
+
+// The same files read into the stud book through its 登録ファイルを読む: the list and each mouse's
+// page show the names as typed.
+TEST_F(NamesFromFiles, ShowTheirCharactersInTheStudBook) {
+    TestGame t;
+    t.game.state.appDir = dir_.path().toStdString() + "/";
     t.shell->action(Menu::BOOK)->trigger();
     auto* book = dynamic_cast<ui::StudBookWindow*>(t.shell->find(Win::MEIKAN));
     ASSERT_NE(book, nullptr);
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < names_.size(); ++i) {
+        SCOPED_TRACE(i);
         click(control<QAbstractButton>(t, Win::MEIKAN, QStringLiteral("comIN")));
         auto* dialog = t.shell->findChild<QFileDialog*>(QStringLiteral("dlgPRV"));
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(dir.filePath(QStringLiteral("%1.prv").arg(i)));
+        dialog->selectFile(file(i));
         static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
         settle();
         // The import box shows the mouse first; 名鑑に入れる takes it in.
         auto* import = t.shell->findChild<QDialog*>(QStringLiteral("dlgIMPORT"));
         ASSERT_NE(import, nullptr);
+        import->grab();  // painted, as the player sees it
         click(import->findChild<QAbstractButton*>(QStringLiteral("comIN")));
         test::dismissMessage(t);
-    }
-    ASSERT_EQ(book->model().rowCount(), names.size());
+        expectOpened(fileName(i));
+        expectOnlyRegistrationsOpened("the import");
+    }
+    ASSERT_EQ(book->model().rowCount(), names_.size());
     t.shell->grab();
-    for (int row = 0; row < names.size(); ++row) {
+    expectOnlyRegistrationsOpened("the stud book's list");
+    QStringList shown;
+    for (int row = 0; row < names_.size(); ++row) {
         SCOPED_TRACE(row);
         const QString name =
             book->model().data(book->model().index(row, 0), Qt::DisplayRole).toString();
-        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        EXPECT_TRUE(names_.contains(name)) << name.toStdString();
+        shown << name;
         book->view()->selectRow(row);
         click(control<QAbstractButton>(t, Win::MEIKAN, QStringLiteral("comSHOW")));
         ASSERT_TRUE(t.shell->isOpen(Win::KEIREKI));
         t.shell->grab();
         EXPECT_EQ(t.shell->frame(Win::KEIREKI)->windowTitle(), name + QStringLiteral("の経歴"));
         expectPlain(control<QLabel>(t, Win::KEIREKI, QStringLiteral("lblNAME")), name);
-    }
-
-    for (const QString& file : watch.opened())
-        EXPECT_TRUE(file.endsWith(QStringLiteral(".prv"))) << file.toStdString();
+        expectOnlyRegistrationsOpened("the mouse's page");
+    }
+    expectTheNames(shown);
 }
 
 // The name the player types is shown as typed in the week window's caption.
